The picture fuzz target compares colours at the four corners of a decoded picture and nowhere else. A conversion that garbles the middle of a row or a whole interior row goes unnoticed as long as the corners are right.

Compare pixels across the picture. A small picture should be compared whole. A large one should be compared closely along its borders and at points spread over the rest, with a fixed upper limit so that huge inputs do not slow fuzzing down. When a colour differs, stderr should say which pixel it was and show both colours.

The target takes a surface from SDL_image, converts it with picture_from_surface, and then checks the result. The three layout checks cover the dimensions, the stride and the size of the pixel buffer. After them, the colour check loops over x in {0, surface->w - 1} and y in {0, surface->h - 1}, so it looks at no more than four pixels, whatever the size of the picture. Everything between the corners is trusted.

That is a weak test of a conversion. The layout checks only prove that the buffer has the right shape, not that the right bytes are in it. If a row were copied from the wrong source row, or a group of pixels inside a row were written with red and blue swapped, the corners could still match and the input would pass. A fuzzer is useful here because it produces odd formats and sizes, and most of that variety is wasted when the comparison stops at the corners.

Take a 3x3 surface at four bytes per pixel whose centre pixel is ff0000, and suppose the conversion left 000000 there. The present loop visits (0, 0), (0, 2), (2, 0) and (2, 2), finds them equal, and returns normally. With the new loop, both sample_positions(3) calls give 0, 1, 2, so all nine pixels are due to be compared. The check at (1, 1) fails, after printing "pixel (1, 1) of 3x3, 4 bytes each: surface ff0000, picture 000000".

Comparing every pixel of every picture would be the simplest rule, but its cost grows with the picture's area. A few bytes of header can claim large dimensions, and each compared pixel goes through SDL_GetRGB, so such inputs would dominate the fuzzer's time. I therefore put a limit on each side. A side of up to 64 pixels, which is twice kEdge plus kSpread, is compared whole, and a longer side contributes exactly 64 positions. No picture costs more than 4096 pixel comparisons.

Even spacing alone would be a poor choice for the long sides. On a side of 253 pixels, 64 evenly spaced positions from 0 to 252 fall exactly four apart, so a mistake confined to the second pixel of each group of four would never be sampled. Blitters commonly process pixels in groups and finish the remainder of the row separately, so the ends of a row deserve consecutive pixels. I take the first 16 and the last 16 positions in full and spread 32 more over what lies between. Both old extremes, 0 and n - 1, remain among the positions, so the corner comparisons are kept.

For a side of 1000, the positions are 0 to 15, then 16, 46, 76 and so on up to 953, then 984 to 999. At 65, the smallest side that is sampled, the middle holds 33 pixels and the 32 spread positions are 16 to 47. Only position 48 is skipped, and none repeats. The multiplication in the spread is done in int64_t, because i * (n - 2 * kEdge) could exceed an int for a very long side. A side of one pixel gives the single position 0, where the present loop compares the same pixel twice.

The palette exemption in same_rgb matters more once interior pixels are read. An index at or above ncolors returns true before any colours are compared, because SDL's own routes disagree about such an index. I leave that rule alone, and it now applies to interior pixels in the same way as to corners. Without it, a damaged paletted file with one stray index in the middle could be reported as a conversion error. Alpha needs no new handling, since picture_from_surface is documented as dropping alpha rather than blending it, and the comparison looks at R, G and B alone.

With up to 4096 candidates, a bare abort is no longer enough to work from. The stack would show that some comparison failed, but the coordinates would have to be dug out in a debugger. So same_rgb prints the position, the size of the surface, the bytes per pixel and both colours before it returns false, and check still does the aborting. The message appears only on a colour mismatch, so ordinary fuzzing stays quiet. It needs cstdio, which becomes a new include.

I considered a switch that turns on a full comparison for replaying a single input. It would make the result of an input depend on how the target is run, and a saved crash would then need its setting recorded beside it. Fixed positions derived from the dimensions alone keep each input reproducible. Choosing positions from the input bytes would also be repeatable, but it would be harder to follow when reading a failure.

What needs pinning down is that correct conversions still pass with the wider comparison. Small pictures in several depths are the first inputs to replay, including a paletted one, then pictures with sides of 64 and 65 to cross the limit, and one much wider than it is tall. The corners already hold the conversion to the same colour rule, so I expect interior pixels to satisfy it too, though that should be confirmed by running the existing corpus. The opening comment has to change as well, because it speaks of corners.

@@ -1,13 +1,15 @@
 // libFuzzer target for the picture path: any bytes the PNG chunk check lets
 // through, decoded by SDL_image as IMG_Load would decode a file, then converted
 // by picture_from_surface to the tightly packed 24-bit RGB that is uploaded.
-// Checks the conversion's layout and that its corners keep the surface's
-// colours.
+// Checks the conversion's layout and that its pixels keep the surface's
+// colours: all of them in a small picture, the borders and a spread of the
+// rest in a large one.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,12 +18,19 @@
 
 namespace {
 
+// How much of a picture's width (and height) is compared. A side of up to
+// 2 * kEdge + kSpread pixels is compared whole; a longer one closely at both
+// ends and at kSpread places between, so a huge picture costs no more.
+constexpr int kEdge = 16;
+constexpr int kSpread = 32;
+
 void check(bool ok)
 {
     if (!ok) std::abort();
 }
 
-// Pixel (x, y) of a locked surface, as its format's colours.
+// Whether pixel (x, y) of a locked surface, read through its format, has the
+// colours at `rgb`. Colours that differ are printed with their place.
 bool same_rgb(const SDL_Surface* s, int x, int y, const uint8_t* rgb)
 {
     const int bpp = s->format->BytesPerPixel;
@@ -49,7 +58,28 @@
     if (s->format->palette && v >= static_cast<Uint32>(s->format->palette->ncolors)) return true;
     Uint8 r, g, b;
     SDL_GetRGB(v, s->format, &r, &g, &b);
-    return rgb[0] == r && rgb[1] == g && rgb[2] == b;
+    if (rgb[0] == r && rgb[1] == g && rgb[2] == b) return true;
+    std::fprintf(stderr, "pixel (%d, %d) of %dx%d, %d bytes each: surface %02x%02x%02x, picture %02x%02x%02x\n", x, y,
+                 s->w, s->h, bpp, r, g, b, rgb[0], rgb[1], rgb[2]);
+    return false;
+}
+
+// The positions to compare along a side of n pixels, in rising order; the
+// first and the last are always among them.
+std::vector<int> sample_positions(int n)
+{
+    std::vector<int> positions;
+    if (n <= 2 * kEdge + kSpread) {
+        for (int i = 0; i < n; ++i) positions.push_back(i);
+        return positions;
+    }
+    // Blitters work in groups of pixels and finish a row's remainder apart:
+    // the ends are taken without gaps.
+    for (int i = 0; i < kEdge; ++i) positions.push_back(i);
+    for (int i = 0; i < kSpread; ++i)
+        positions.push_back(kEdge + static_cast<int>(static_cast<int64_t>(i) * (n - 2 * kEdge) / kSpread));
+    for (int i = n - kEdge; i < n; ++i) positions.push_back(i);
+    return positions;
 }
 
 }  // namespace
@@ -76,12 +106,14 @@
         check(picture.width == surface->w && picture.height == surface->h);
         check(picture.stride % 4 == 0 && picture.stride >= picture.width * 3 && picture.stride < picture.width * 3 + 4);
         check(picture.pixels.size() == static_cast<size_t>(picture.stride) * static_cast<size_t>(picture.height));
-        // The corners keep their colours (alpha dropped, not blended).
+        // The pixels keep their colours (alpha dropped, not blended).
+        const std::vector<int> columns = sample_positions(surface->w);
+        const std::vector<int> rows = sample_positions(surface->h);
         SDL_LockSurface(surface);
-        for (const int x : {0, surface->w - 1})
-            for (const int y : {0, surface->h - 1}) {
-                check(same_rgb(surface, x, y, &picture.pixels[static_cast<size_t>(y) * picture.stride + x * 3]));
-            }
+        for (const int y : rows) {
+            const uint8_t* row = &picture.pixels[static_cast<size_t>(y) * picture.stride];
+            for (const int x : columns) check(same_rgb(surface, x, y, row + static_cast<size_t>(x) * 3));
+        }
         SDL_UnlockSurface(surface);
     }
     SDL_FreeSurface(surface);
